The window opens at the configured size on every start. Someone who resizes or maximizes it has to do so again each time they open the program, which is tiresome for an application kept open all day.

Please have the window come back at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should still lead back to the ordinary size. A stored size below the configured minimum should be ignored. Runs under automation and the start-up benchmarks must keep the configured size and must not touch what the user's own runs have stored.

At the moment run_application passes record.width and record.height straight to gtk_window_set_default_size, and record is config.window. Nothing between that call and the creation of the window looks at an earlier run. The configuration's own defaults are 1440 by 900 with a minimum of 920 by 620, so a user who closes the window at 1200 by 800 gets 1440 by 900 again on the next start. A maximized window also comes back unmaximized, because the present lines make no call that would maximize it.

The need falls into three parts: knowing the last ordinary size while the window lives, writing it when the window goes, and reading it before gtk_window_set_default_size is called. I want a small WindowState with width, height and maximized, held in Host. Some of the signal handlers already receive Host as their data pointer, so this adds no global state.

I considered asking the window for its size in the "destroy" handler, which would need no tracking at all. That is fragile, because by then the widget is being torn down and may no longer have a usable GDK window. It would also give the wrong number for a maximized window: the monitor's size instead of the size to return to. So I follow "size-allocate" while the window is alive and let the destroy handler write only what Host already holds.

The size handler has to skip two situations. When the window is maximized, its allocation is the monitor's, and recording it would lose the ordinary size. The same goes for fullscreen, which the page can probably request through the web view. "window-state-event" reports both flags in new_window_state, so one handler keeps host->state.maximized and host->fullscreen current and returns FALSE so that GTK's own handling goes on. For the size itself I use gtk_window_get_size and not the allocation rectangle, because its result is what gtk_window_set_default_size expects, whereas the rectangle can include client-side decorations.

One ordering question remains. On some window managers the new allocation may arrive before the state event when the user maximizes, and then the large size would be recorded as the ordinary one. The window would still reopen maximized, and only the size after unmaximizing would be off. I accept that risk, but it should be checked by hand on X11 and on Wayland.

For storage, GKeyFile is the natural choice, since GLib is already in use here and the data is three plain values. The file goes into the application's directory under g_get_user_data_dir, next to the page storage. A test that redirects the data directory therefore redirects this file as well. The directory may not exist yet, so the save creates it first. A failed save is ignored on purpose: the window is closing, and the only consequence is that the next start uses older values or the configured ones.

Reading must put up with anything in the file. g_key_file_get_integer gives 0 for a missing or unreadable number, and 0 is below any sensible minimum, so one comparison with min_width and min_height covers damaged values and sizes that are too small. With width=1200 and height=800 stored, both pass against 920 and 620, and the window opens at 1200 by 800. With width=600 and height=800 the width fails, so the pair is dropped and the window opens at 1440 by 900. I do not mix one stored dimension with one configured dimension. There is no upper bound, so a size stored on a larger monitor is left to the window manager to fit.

The maximized flag is read separately from the size. If the file holds 1200, 800 and maximized=true, the default size is set to 1200 by 800 and gtk_window_maximize is called before the window is shown. Unmaximizing then has an ordinary size to return to. If the file does not exist, the load fails and the configured size with maximized false stands, which is exactly what the first start gives today.

Automated runs need a fixed starting point. A WebDriver test or a first-paint measurement would otherwise depend on how somebody last left the window, and it would overwrite that person's size when it ended. So a single remember flag is false when automation is on or when either TAMBRY_EXIT_AFTER_FIRST_PAINT or TAMBRY_EXIT_WHEN_USABLE equals "1", the same comparison the benchmark hooks use. It governs both the loading and the signal connections, so such runs neither read nor write the file.

A check should pin down four things: a missing file gives the configured size, a valid pair is used, a pair with one dimension under the minimum is ignored as a whole, and a run with TAMBRY_AUTOMATION set to "1" leaves an existing file unchanged. The maximize round trip needs a real window manager, so it is probably a manual check. The opening comment of the file lists what the file is responsible for, so it should mention the remembered size too.

@@ -1,7 +1,8 @@
 // The window and what WebKitGTK needs of it: the tambry:// scheme, the policy on the page
 // document, command calls carried to CommandBridge through WebKit's script messages and their
 // replies, the bridge's hooks onto GLib's main loop, guards against outside navigation and
-// outside file drops, and automation for WebKitWebDriver when a test asks for it.
+// outside file drops, automation for WebKitWebDriver when a test asks for it, and the window's
+// size and maximized state, kept from one start to the next.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -37,8 +38,17 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The window's size outside the maximized and fullscreen states, and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 struct Host {
   const AppConfig* config = nullptr;
+  WindowState state;
+  bool fullscreen = false;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<CommandBridge> bridge;
@@ -241,6 +251,57 @@
   return context;
 }
 
+// The window's state is kept beside the page storage, in the XDG data directory.
+std::string window_state_path(const AppConfig& config) {
+  char* path = g_build_filename(g_get_user_data_dir(), config.app_identifier.c_str(), "window.ini", nullptr);
+  std::string text = path;
+  g_free(path);
+  return text;
+}
+
+// The state at the last close; the configured size where none, or one below the minimum, is kept.
+WindowState load_window_state(const AppConfig& config) {
+  const WindowRecord& record = config.window;
+  WindowState state{record.width, record.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path(config).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width >= record.min_width && height >= record.min_height) state = {width, height, false};
+    state.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// Runs as the window goes. A failed save is let go: the next start does without it.
+void save_window_state(GtkWidget*, gpointer data) {
+  const auto* host = static_cast<const Host*>(data);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", host->state.width);
+  g_key_file_set_integer(file, "window", "height", host->state.height);
+  g_key_file_set_boolean(file, "window", "maximized", host->state.maximized);
+  const std::string path = window_state_path(*host->config);
+  char* directory = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(directory, 0700);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_free(directory);
+  g_key_file_unref(file);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  host->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  host->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (host->state.maximized || host->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &host->state.width, &host->state.height);
+}
+
 // Setup: the update component needs nothing beyond its settings (each command builds its own
 // updater); then the window and its view get an opaque black background so nothing white or
 // grey shows before the first paint.
@@ -305,7 +366,12 @@
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(host.window);
   gtk_window_set_title(window, record.title.c_str());
-  gtk_window_set_default_size(window, record.width, record.height);
+  // Tests and benchmarks start from the configured size and leave the user's own state alone.
+  const bool remember = !automation && g_strcmp0(g_getenv("TAMBRY_EXIT_AFTER_FIRST_PAINT"), "1") != 0 &&
+                        g_strcmp0(g_getenv("TAMBRY_EXIT_WHEN_USABLE"), "1") != 0;
+  host.state = remember ? load_window_state(config) : WindowState{record.width, record.height, false};
+  gtk_window_set_default_size(window, host.state.width, host.state.height);
+  if (host.state.maximized) gtk_window_maximize(window);
   GdkGeometry minimum{};
   minimum.min_width = record.min_width;
   minimum.min_height = record.min_height;
@@ -340,6 +406,12 @@
     g_signal_connect(host.view, "load-changed", G_CALLBACK(report_usable), nullptr);
   }
 
+  if (remember) {
+    g_signal_connect(host.window, "window-state-event", G_CALLBACK(on_window_state), &host);
+    g_signal_connect(host.window, "size-allocate", G_CALLBACK(on_size_allocate), &host);
+    g_signal_connect(host.window, "destroy", G_CALLBACK(save_window_state), &host);
+  }
+
   if (auto status = setup(host); !status) return status;
 
   webkit_web_view_load_uri(host.view, (std::string(kAppOrigin) + record.start_path.substr(1)).c_str());
